The project file benchmark says that an unbuffered stream makes a system call per field, but it only times saving and opening through the 128 KB buffer. Nobody can read from its results what the buffer is worth, or notice when that changes. Please have it also time saving and opening a project of 100 objects without a buffer, next to the present measurements. Every result should also state the buffer size its timed streams really had, so that the rows can be told apart. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top of the file makes a performance claim: an unbuffered stream makes a system call per field. Nothing in the benchmarks backs that claim with a figure. BM_SaveProject and BM_OpenProject both construct their ChunkStream with BinaryStream::kMaxBuffer, so the only case that is ever timed is the buffered one. The buffer is the single tuning choice that the comment explains, and it is the one thing the results say nothing about.

ChunkStream has a second public constructor that takes just the file and the mode, and BinaryStream describes its buffer as optional. The two-argument form is therefore most probably the unbuffered stream that the comment speaks of. I prefer it to passing a buffer size of 0, because what SetBuffer does with 0 would have to be checked first. A small helper, OpenBenchStream, picks between the two constructors. It can return a ChunkStream by value although BinaryStream deletes its copy constructor, since both returns are prvalues and C++17 guarantees the elision. The file already depends on C++17 through std::filesystem.

The obvious alternative is a second benchmark argument for the buffer size, read with state.range(1). That would turn the row BM_SaveProject/100 into BM_SaveProject/100/131072, and any comparison with earlier results by row name would break. It would also bring back the question of what size 0 means. I keep BM_SaveProject and BM_OpenProject as they are named and move their bodies into SaveProject and OpenProject, which take a Buffering value. Each benchmark is then a one-line wrapper, and the unbuffered pair is registered with the same Arg(100) and the same millisecond unit.

Because the unbuffered case rests on an inference about a constructor, I want the result to show what happened instead of what was asked for. BinaryStream offers Capacity(), so each timed loop records it and the benchmark reports it as a counter called buffer. This also helps the buffered rows: BinaryStream declares a smaller kFallbackBuffer of 0x4000, which probably stands in when the large buffer cannot be allocated. A run that got the smaller buffer would then show it, where today it would merely look slow.

Take a save with the argument 100. Today the only row is BM_SaveProject/100, timed through a buffer requested at 0x20000 bytes, with bytes as its one counter. Afterwards that row still exists and is timed through the same constructor call, and it gains buffer, which should read 131072. A second row, BM_SaveProjectUnbuffered/100, appears after it with its own time and its own bytes, and its buffer should read 0, since mCapacity starts at 0. For opening, BM_OpenProject/100 is joined by BM_OpenProjectUnbuffered/100 in the same way.

Only the timed streams change their buffering. The block in the open benchmark that writes the file beforehand runs outside the loop, so it keeps its buffered stream, and both open rows read a file written the same way. The stream that asks for Size() after the save loop is not timed either and also stays buffered. Reading Capacity() inside the loop is one inline member read per iteration, which is negligible against writing or parsing a whole project.

The save figures need some care when they are read. A stream that creates a file over an existing one makes the new file durable before putting it in place, according to the comments in BinaryStream. That cost is common to both save rows and may hide part of the gap between them. The open rows have no such step, so they probably show the effect of the buffer more clearly. I do not try to remove the sync from the measurement, because it belongs to what a save really costs.

The error handling stays as it is: a failed Write still marks the benchmark as failed with "save failed", and a failed Read or a wrong ChildCount() still marks it as failed with "open failed". Both checks now cover the unbuffered paths too, so these runs also exercise direct reads and writes of a complete project. One visible effect is that a filter such as BM_SaveProject, being an unanchored pattern, now selects both save rows. The whole program also takes longer, because it runs four benchmarks instead of two.

No separate test is needed for a benchmark, but a run should confirm three things. The unbuffered rows should report buffer as 0 and the others as 131072. The two save rows should agree on bytes, because buffering must not alter the file. Neither open row should report an error. The header comment has to mention the new measurements and explain the counter, so that a reader of the output knows what it means.

@@ -1,7 +1,9 @@
 // links: document print
 // Saving and opening a project of 100 page objects (groups with frames, shadows and cutouts), in
 // milliseconds per save and per open, with the file size. The streams are buffered (128 KB), as
-// the project document opens them; an unbuffered stream makes a system call per field.
+// the project document opens them; an unbuffered stream makes a system call per field, and the
+// Unbuffered benchmarks measure what that costs. The counter "buffer" is the size in bytes of the
+// buffer that the timed streams really had, 0 for none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +30,15 @@
 
 FicNom Ref() { return FicNom(NFSName(TempPath().c_str()), FileTypePtr::ConstructFromCode(TypeCode("VOX2"))); }
 
+// How the timed streams are opened: with the project document's buffer or without one.
+enum class Buffering { kDocument, kNone };
+
+// A stream on the project file.
+ChunkStream OpenBenchStream(int32_t mode, Buffering buffering) {
+  if (buffering == Buffering::kNone) return ChunkStream(Ref(), mode);
+  return ChunkStream(Ref(), mode, BinaryStream::kMaxBuffer);
+}
+
 void Fill(ProjectModel& model, int count) {
   model.Settings().SetWidth(210, LengthUnit::Millimetre);
   model.Settings().SetHeight(297, LengthUnit::Millimetre);
@@ -44,33 +55,49 @@
   }
 }
 
-void BM_SaveProject(benchmark::State& state) {
+void SaveProject(benchmark::State& state, Buffering buffering) {
   ProjectModel model;
   Fill(model, int(state.range(0)));
+  uint32_t buffer = 0;
   for (auto _ : state) {
-    ChunkStream s(Ref(), BinaryStream::kCreate, BinaryStream::kMaxBuffer);
+    ChunkStream s = OpenBenchStream(BinaryStream::kCreate, buffering);
     if (model.Write(s) != 0) state.SkipWithError("save failed");
+    buffer = s.Capacity();
   }
   ChunkStream s(Ref(), BinaryStream::kRead, BinaryStream::kMaxBuffer);
   state.counters["bytes"] = double(s.Size());
+  state.counters["buffer"] = double(buffer);
 }
+
+void BM_SaveProject(benchmark::State& state) { SaveProject(state, Buffering::kDocument); }
 BENCHMARK(BM_SaveProject)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject(benchmark::State& state) {
+void BM_SaveProjectUnbuffered(benchmark::State& state) { SaveProject(state, Buffering::kNone); }
+BENCHMARK(BM_SaveProjectUnbuffered)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void OpenProject(benchmark::State& state, Buffering buffering) {
   {
     ProjectModel model;
     Fill(model, int(state.range(0)));
     ChunkStream s(Ref(), BinaryStream::kCreate, BinaryStream::kMaxBuffer);
     model.Write(s);
   }
+  uint32_t buffer = 0;
   for (auto _ : state) {
     ProjectModel model;
-    ChunkStream s(Ref(), BinaryStream::kRead, BinaryStream::kMaxBuffer);
+    ChunkStream s = OpenBenchStream(BinaryStream::kRead, buffering);
     if (model.Read(s, nullptr) != 0 || model.GetObjectStorage()->ChildCount() != state.range(0))
       state.SkipWithError("open failed");
+    buffer = s.Capacity();
   }
+  state.counters["buffer"] = double(buffer);
 }
+
+void BM_OpenProject(benchmark::State& state) { OpenProject(state, Buffering::kDocument); }
 BENCHMARK(BM_OpenProject)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProjectUnbuffered(benchmark::State& state) { OpenProject(state, Buffering::kNone); }
+BENCHMARK(BM_OpenProjectUnbuffered)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
